When an event loop refuses the call that ends an offload job, any RuntimeError is swallowed as if the loop had closed. If the loop is still open, the awaiting coroutine hangs and nothing says why. Such a refusal should be reported as unraisable, while a closed loop stays silent. A job whose future is already done, for example cancelled, should not wake the loop or report anything. One-time setup has a similar fault: it can count as finished although a method name could not be created. That failure should surface at the co_await, and a later offload should be able to finish the setup.

The weak spot is OffloadJob::complete(). It runs on the worker and calls call_soon_threadsafe on the loop with g_complete and the future. If that call fails, the code looks only at the exception type: any RuntimeError is cleared, with a comment saying that the loop closed and nobody waits any more. Everything else goes to PyErr_WriteUnraisable(loop).

The type alone does not prove what the comment claims. A closed asyncio loop does raise RuntimeError, but NotImplementedError and RecursionError are subclasses of RuntimeError, and PyErr_ExceptionMatches accepts subclasses. A loop can raise any of them while it is open. In that case the frame is still suspended on the future, nothing will complete that future, and the only evidence has just been cleared. This is the worst kind of hang to diagnose, because there is no traceback anywhere.

Take a custom loop that inherits a call_soon_threadsafe raising NotImplementedError and whose is_closed() returns False. Under the present lines the call returns null, the exception matches RuntimeError, PyErr_Clear() runs, and the references are dropped in silence. With the new lines the error is set aside, is_closed() answers 0, the error is put back, and PyErr_WriteUnraisable(loop) hands it to sys.unraisablehook. For a loop that really is closed, is_closed() answers 1 and the error is dropped, so the outcome is the same as today.

I prefer asking the loop to matching the message text. "Event loop is closed" is wording that each loop implementation chooses, whereas is_closed() is part of the event loop interface. The question also has no harmful race: if the refusal came from closing, the loop is closed by the time I ask. If the loop closes between an unrelated refusal and my question, nobody can be woken on it any longer, so dropping the error is right then too.

Python code must not be called while the error indicator is set, so the refusal has to be held somewhere during is_closed(). fetch_error() already moves the indicator into an exception_ptr in this file, and set_error() is its counterpart in the bridge's exception helpers. Using that pair avoids the raw fetch and restore calls of the C API, which differ between Python versions. set_error() consumes the error it is given, which is fine because I do not use the exception_ptr again. If is_closed() itself raises, I clear that second error and report the original refusal, since the refusal is what explains the hang.

Reporting more failures makes it important not to report irrelevant ones. If the coroutine was cancelled while the work ran, the future is normally done already, and a refusing loop has harmed nobody. So the worker first asks the future whether it is done and stops there if it is. This also spares the loop a wake-up whose callback would find is_done true and do nothing. For a cancelled future on an open loop, the present code schedules complete_future, which returns None without calling set_result; the new code schedules nothing.

That early question does not replace the one in complete_future. The future can still be cancelled between the worker's check and the callback, so the check beside set_result has to stay where no cancellation by the loop can come between them. The worker's check is safe as a shortcut because a done future never becomes pending again, and complete() runs with the GIL held. If done() raises on the worker, I clear the error and schedule the callback anyway. The callback then asks again on the loop, where an exception reaches the loop's own handling, as it does now.

Both sides now need the same small step: call a method without arguments, take the truth of the answer, and release it. complete_future has that step written out today, so I move it into one helper with the usual 1, 0 or -1 result and use it for done() and is_closed() alike.

The setup in init() loses failures in a related way. None of the four PyUnicode_InternFromString results is checked, and g_complete alone marks success. If, say, s_call_soon_threadsafe comes back null for lack of memory and PyCFunction_New then succeeds, init() returns true, and it returns true on every later call as well. The null name is then passed as a method name, with a crash or a misleading error as the likely result. Adding is_closed makes a fifth name with the same exposure.

I make init() resumable rather than have it undo partial work. Each name and g_get_running_loop is filled only while it is null, any failure returns false with the Python error set, and g_complete is still assigned last. begin_offload already turns a false return into slot->error, so the coroutine gets the MemoryError at its co_await. The next offload continues from whatever already exists. This also removes a small leak: today, if PyCFunction_New fails, the retry overwrites g_get_running_loop without releasing the previous reference.

A test should use a loop whose call_soon_threadsafe raises NotImplementedError while the loop stays open, and expect exactly one unraisable report naming that loop. The same refusal with a closed loop, or with a future cancelled before the work ends, should give no report. A cancelled job on a healthy loop should also make no call_soon_threadsafe call from the worker. One limit remains: a frame on an open loop that refuses the call still waits, because a worker has no other safe way to wake it, but the cause is now on record.

@@ -2,11 +2,15 @@
  * Brings the end of a worker's job back to the event loop awaiting it. begin_offload makes a
  * future on the running loop, queues the job and starts awaiting; complete() later runs on the
  * worker and has the loop call complete_future. The future carries only None as a signal, while
- * the job holds the result or error.
+ * the job holds the result or error. A future that is already done is left alone, and a loop that
+ * refuses the call is reported, unless its RuntimeError only means that it has closed.
  */
 #include "kestrune/core/aio/offload.hpp"
 
 #include "kestrune/core/aio/driver.hpp"
+#include "kestrune/core/aio/exceptions.hpp"
+
+#include <exception>
 
 namespace kestrune::aio::detail {
 
@@ -16,15 +20,22 @@
 PyObject* s_set_result = nullptr;
 PyObject* s_create_future = nullptr;
 PyObject* s_call_soon_threadsafe = nullptr;
+PyObject* s_is_closed = nullptr;
 PyObject* g_get_running_loop = nullptr;
 PyObject* g_complete = nullptr;
 
+// The truth of obj.name(): 1 or 0, or -1 with a Python error set.
+int ask(PyObject* obj, PyObject* name) noexcept {
+  PyObject* answer = PyObject_CallMethodNoArgs(obj, name);
+  if (!answer) return -1;
+  int truth = PyObject_IsTrue(answer);
+  Py_DECREF(answer);
+  return truth;
+}
+
 // Loop callback: completes the future unless it was cancelled meanwhile.
 PyObject* complete_future(PyObject*, PyObject* fut) {
-  PyObject* done = PyObject_CallMethodNoArgs(fut, s_done);
-  if (!done) return nullptr;
-  int is_done = PyObject_IsTrue(done);
-  Py_DECREF(done);
+  int is_done = ask(fut, s_done);
   if (is_done < 0) return nullptr;
   // The check and set_result both run in one loop callback, so no cancellation by the loop comes
   // between them; set_result on a done future would raise InvalidStateError.
@@ -38,21 +49,49 @@
 
 PyMethodDef complete_def = {"_complete_offload", complete_future, METH_O, nullptr};
 
+bool intern(PyObject*& name, const char* text) {
+  if (!name) name = PyUnicode_InternFromString(text);
+  return name != nullptr;
+}
+
+// Returns false with a Python error set; the next call then goes on from what exists already.
 bool init() {
   // g_complete is assigned last, so it doubles as the mark that setup went through.
   if (g_complete) return true;
-  PyObject* asyncio = PyImport_ImportModule("asyncio");
-  if (!asyncio) return false;
-  PyObject* get = PyObject_GetAttrString(asyncio, "get_running_loop");
-  Py_DECREF(asyncio);
-  if (!get) return false;
-  s_done = PyUnicode_InternFromString("done");
-  s_set_result = PyUnicode_InternFromString("set_result");
-  s_create_future = PyUnicode_InternFromString("create_future");
-  s_call_soon_threadsafe = PyUnicode_InternFromString("call_soon_threadsafe");
-  g_get_running_loop = get;
+  if (!intern(s_done, "done") || !intern(s_set_result, "set_result") ||
+      !intern(s_create_future, "create_future") ||
+      !intern(s_call_soon_threadsafe, "call_soon_threadsafe") || !intern(s_is_closed, "is_closed"))
+    return false;
+  if (!g_get_running_loop) {
+    PyObject* asyncio = PyImport_ImportModule("asyncio");
+    if (!asyncio) return false;
+    g_get_running_loop = PyObject_GetAttrString(asyncio, "get_running_loop");
+    Py_DECREF(asyncio);
+    if (!g_get_running_loop) return false;
+  }
   g_complete = PyCFunction_New(&complete_def, nullptr);
   return g_complete != nullptr;
+}
+
+// Worker side: has the loop call complete_future, unless the future is done already.
+void notify_loop(PyObject* loop, PyObject* fut) noexcept {
+  int is_done = ask(fut, s_done);
+  if (is_done > 0) return;
+  if (is_done < 0) PyErr_Clear();  // complete_future asks again, on the loop
+  PyObject* r = PyObject_CallMethodObjArgs(loop, s_call_soon_threadsafe, g_complete, fut, nullptr);
+  if (r) {
+    Py_DECREF(r);
+    return;
+  }
+  if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+    // An open loop can raise this too, and then the frame still waits: only is_closed() tells.
+    std::exception_ptr refusal = fetch_error();
+    int is_closed = ask(loop, s_is_closed);
+    if (is_closed > 0) return;  // the loop closed while the work ran: nobody waits any more
+    if (is_closed < 0) PyErr_Clear();  // the refusal is the error worth reporting
+    set_error(std::move(refusal));
+  }
+  PyErr_WriteUnraisable(loop);
 }
 
 }  // namespace
@@ -63,14 +102,7 @@
 }
 
 void OffloadJob::complete() noexcept {
-  PyObject* r = PyObject_CallMethodObjArgs(loop, s_call_soon_threadsafe, g_complete, future, nullptr);
-  if (r) {
-    Py_DECREF(r);
-  } else if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
-    PyErr_Clear();  // the loop closed while the work ran: nobody waits any more
-  } else {
-    PyErr_WriteUnraisable(loop);
-  }
+  notify_loop(loop, future);
   Py_CLEAR(future);
   Py_CLEAR(loop);
 }
